The upkeep and updater tests mostly stop after one step, so a regression in what happens next would go unnoticed. Please cover these follow-ups:

- Two different web apps wait for a new host program.
- A refresh is asked for again while an app still runs.
- A host that was current becomes stale.
- A running bundle is identified only by the configuration.
- A bundle is written once its folder can be made again.
- A user's update check counts as that day's attempt.
- A failed automatic check stays quiet until the next day.
- Automatic checks are switched back on.

The program's behaviour stays as it is, and every existing check stays.

The upkeep and the updater both keep state between runs: a list of bundles waiting for their app to quit, and a stamp file with the last update attempt. Most mistakes in such code show on the second or third step, not the first. The tests I am extending are strong on first steps and thinner on what follows. I want to follow each piece of state until it has settled, using the same simulated desktop and clock.

The clearest case is the waiting list. TheLastOfTwoRunningCopiesQuittingTriggersTheRefresh runs two processes, 301 and 302, but both belong to Mail, so the list holds one entry. An implementation that emptied the whole list, or stopped watching, on the first completed refresh would still pass that test. Two different ids waiting together are needed to tell one entry's quit from the end of all waiting.

So I add a test in which Mail runs as 301 and Chat as 302. After the refresh, pendingHostRefreshes holds both ids with their bundle paths. When 302 quits, Chat's program becomes "new host", Mail's stays "old host", the list shrinks to Mail alone and watchingHostQuits stays true. When 301 quits, Mail's program becomes "new host", the list is empty and the watch ends. Chat quits first on purpose, so that the app listed first in the setup is not the first one served.

The existing test with two copies of Mail is also the right place for a repeated request. After 301 quits, it checks that Mail still has "old host" and that the watch goes on, and then it ends 302. Between those steps I call refreshStaleWebHosts again. The program must still be "old host", because 302 is using the bundle, and the list must still map mailId to Mail's path. Without this, a second refresh that overwrote the program under a running app would go unnoticed there.

The third upkeep case is a host that was current and then is not. First the app ships "old host", the same text the bundle holds, so nothing waits even though Mail runs. Then shipHost puts "new host" in place, and the next refresh must put Mail on the list. This pins down that an earlier verdict of "current" is not kept. I make it a test of its own, because the neighbouring test is named for changing nothing, and a refresh that does change something would contradict that name.

InstalledHostsComeFromTheFolderAndTheConfiguration lists hosts, and Notes gets its id from the configuration there because its Info.plist carries none. Listing is only half the use of that id, though, since it also has to match the running process. The new test runs Notes as 301 under the configured id, expects it to wait under that id and expects the program to be replaced on quit. Beside it stands Stray, which has neither an identifier nor a record. Its program must stay "old host", since nothing says which running app it belongs to.

Both tests need the same Notes record, so I move its construction into notesRecord on the fixture. The alternative is to copy four assignments, and then a later change to one copy could quietly make the two tests describe different apps. The evil record is still derived from the shared one by changing its slug, name and id. I also give the ids of Chat and Notes names next to mailId, because each is now used in more than one place.

For missing bundles, the present test ends with the banner "Could not write ..." while a plain file occupies the name of the apps folder. What matters to a user afterwards is that removing the obstacle is enough. I remove the file, clear the banner by hand and call reconcileMissingApps again. Mail's Info.plist must exist and the banner must stay empty. Clearing the banner first matters, because otherwise the old message would hide whether the new run raised one. I do not expect the run itself to clear an old message, because nothing here promises that.

On the updater side, the stamp is shared by checks the user asks for and automatic ones. AutomaticChecksOffOrARecentAttemptFetchNothing writes its stamp by hand, so it does not show that a user's check leaves a stamp the automatic side respects. The new test lets the user check first, with the feed answering 99.1.0, and reads that version back from the stamp. Then it starts the updater and lets one poll interval pass. The recorded requests must still be the single one the user made.

The failed automatic check needs its own test, since the feed there answers nothing at all. The first check is due at once because no stamp exists, so one request is made. The banner must stay empty and no notice may appear, as the user did not ask for anything. A stamp must exist all the same, and the next poll must leave the count at 1. If failures were not stamped, the updater would probably try again at every poll for as long as the server is down.

The same test then makes the stamp 24 hours older and serves 99.2. After one more poll the count is 2 and the banner reads "Quillbay 99.2 is available." I change the stamp instead of advancing the simulated clock by a day, because the stamp is written from the system clock, which the simulation does not move. I clear the notices before starting the updater, so that the empty list speaks only about the check.

The last case is the switch. The existing test shows that nothing is fetched while automatic checks are off, but a switch that could never be turned on again would pass it too. The new test begins with a recent stamp, turns checks off through setGeneral, deletes the stamp and polls without a request. Then it turns them on and polls again, expecting one request and the banner for 99.3. I use setGeneral both ways because that is the road of the settings window.

I leave open whether switching on checks at once or at the next poll. The test counts requests after a full poll interval, and either timing gives one request, since a check made at once would leave a recent stamp. Pinning the exact moment would tie the test to a choice that the code around it does not state.

None of this needs a new header, because the optional, map and matcher types used are already in use in these tests. The update cases use the feed address the fixture already has, and each test starts from its own temporary home, so no state is carried over between them. The new expectations rest on how the neighbouring tests and the declared interfaces describe the program. If one of them fails, I should look first at the behaviour it describes and not relax the check.

@@ -22,6 +22,9 @@
 // The same id is used in the bundle's Info.plist and for the running app, because that is how the
 // upkeep tells that a bundle is in use.
 constexpr const char* mailId = "app.quillbay.web.mail";
+// Chat's id is in its Info.plist like Mail's; the id of Notes stands in the configuration alone.
+constexpr const char* chatId = "app.quillbay.web.chat";
+constexpr const char* notesId = "app.quillbay.web.notes";
 
 // A host program that is missing reads as an empty string, which equals neither "old host" nor
 // "new host", so the comparisons below also prove that the file exists.
@@ -60,6 +63,15 @@
         if (identifier) plist += "<key>CFBundleIdentifier</key><string>" + *identifier + "</string>";
         put(path + "/Contents/Info.plist", plist + "</dict></plist>");
         return path;
+    }
+    // The configuration's record of Notes.app, for a bundle written without an identifier.
+    WebAppRecord notesRecord() const {
+        WebAppRecord notes;
+        notes.slug = "notes";
+        notes.spec.url = "https://notes.example";
+        notes.spec.name = "Notes";
+        notes.spec.bundleIdentifier = notesId;
+        return notes;
     }
     // The upkeep finds the shipped host from the program path, so the path has to be set before
     // the first refresh.
@@ -79,7 +91,7 @@
 TEST_F(UpkeepTest, StaleHostsAreReplacedAtOnceUnlessTheWebAppRuns) {
     shipHost();
     const std::string mail = bundle("Mail", mailId);
-    const std::string chat = bundle("Chat", "app.quillbay.web.chat");
+    const std::string chat = bundle("Chat", chatId);
     // Mail runs from here on and Chat does not. That is the one difference between the two bundles
     // that matters to the refresh.
     desktop.addApp(301, mailId, "Mail");
@@ -109,6 +121,30 @@
     EXPECT_FALSE(app.watchingHostQuits());
 }
 
+TEST_F(UpkeepTest, EachWaitingWebAppIsRefreshedWhenItQuitsItself) {
+    shipHost();
+    const std::string mail = bundle("Mail", mailId);
+    const std::string chat = bundle("Chat", chatId);
+    desktop.addApp(301, mailId, "Mail");
+    desktop.addApp(302, chatId, "Chat");
+    AppModel& app = startUpkeep();
+    app.refreshStaleWebHosts();
+    EXPECT_EQ(app.pendingHostRefreshes(), (std::map<std::string, std::string>{{chatId, chat}, {mailId, mail}}));
+
+    // Chat's quit settles Chat alone. Mail keeps its program and its place on the list, and the
+    // polling goes on for it.
+    quit(302);
+    EXPECT_EQ(slurp(hostOf(chat)), "new host");
+    EXPECT_EQ(slurp(hostOf(mail)), "old host");
+    EXPECT_EQ(app.pendingHostRefreshes(), (std::map<std::string, std::string>{{mailId, mail}}));
+    EXPECT_TRUE(app.watchingHostQuits());
+
+    quit(301);
+    EXPECT_EQ(slurp(hostOf(mail)), "new host");
+    EXPECT_TRUE(app.pendingHostRefreshes().empty());
+    EXPECT_FALSE(app.watchingHostQuits());
+}
+
 TEST_F(UpkeepTest, TheLastOfTwoRunningCopiesQuittingTriggersTheRefresh) {
     shipHost();
     const std::string mail = bundle("Mail", mailId);
@@ -122,6 +158,11 @@
     quit(301);
     EXPECT_EQ(slurp(hostOf(mail)), "old host");
     EXPECT_TRUE(app.watchingHostQuits());
+    // Asking again while a copy runs neither replaces the program under it nor drops the bundle
+    // from the list.
+    app.refreshStaleWebHosts();
+    EXPECT_EQ(slurp(hostOf(mail)), "old host");
+    EXPECT_EQ(app.pendingHostRefreshes(), (std::map<std::string, std::string>{{mailId, mail}}));
     quit(302);
     EXPECT_EQ(slurp(hostOf(mail)), "new host");
     EXPECT_FALSE(app.watchingHostQuits());
@@ -146,6 +187,25 @@
     EXPECT_FALSE(app.watchingHostQuits());
 }
 
+TEST_F(UpkeepTest, AHostThatWasCurrentWaitsOnceTheAppShipsAnotherOne) {
+    const std::string mail = bundle("Mail", mailId);
+    put(home + "/Quillbay.app/Contents/MacOS/QuillbayWebHost", "old host", std::filesystem::perms(0755));
+    desktop.addApp(301, mailId, "Mail");
+    AppModel& app = startUpkeep();
+    app.refreshStaleWebHosts();
+    EXPECT_TRUE(app.pendingHostRefreshes().empty());
+
+    // The app is updated while Mail runs on. The programs are compared afresh, so having been
+    // current a moment ago does not keep Mail off the list.
+    shipHost();
+    app.refreshStaleWebHosts();
+    EXPECT_EQ(slurp(hostOf(mail)), "old host");
+    EXPECT_EQ(app.pendingHostRefreshes(), (std::map<std::string, std::string>{{mailId, mail}}));
+    quit(301);
+    EXPECT_EQ(slurp(hostOf(mail)), "new host");
+    EXPECT_FALSE(app.watchingHostQuits());
+}
+
 TEST_F(UpkeepTest, InstalledHostsComeFromTheFolderAndTheConfiguration) {
     bundle("Mail", mailId);                  // in the folder only
     bundle("Notes", std::nullopt);           // configured, no identifier in its Info.plist
@@ -153,11 +213,7 @@
     std::filesystem::create_directories(apps() + "/Empty.app");  // no host program: skipped
     // Notes.app has no identifier of its own. The record leads to it by name, and the identifier
     // is then taken from the record.
-    WebAppRecord notes;
-    notes.slug = "notes";
-    notes.spec.url = "https://notes.example";
-    notes.spec.name = "Notes";
-    notes.spec.bundleIdentifier = "app.quillbay.web.notes";
+    const WebAppRecord notes = notesRecord();
     // This record is well formed except for its name. It must produce no entry in the list, since
     // the upkeep writes into the paths it gets from there.
     WebAppRecord evil = notes;  // a hand-edited name that leaves the folder
@@ -171,6 +227,25 @@
     EXPECT_THAT(app.installedWebHosts(),
                 ElementsAre(AppModel::InstalledWebHost{apps() + "/Mail.app", mailId},
                             AppModel::InstalledWebHost{apps() + "/Notes.app", "app.quillbay.web.notes"}));
+}
+
+TEST_F(UpkeepTest, ABundleKnownFromTheConfigurationWaitsUnderItsConfiguredId) {
+    shipHost();
+    const std::string notes = bundle("Notes", std::nullopt);
+    const std::string stray = bundle("Stray", std::nullopt);
+    config.apps = {notesRecord()};
+    // The running app carries the id that only the record gives to the bundle.
+    desktop.addApp(301, notesId, "Notes");
+    AppModel& app = startUpkeep();
+    app.refreshStaleWebHosts();
+    EXPECT_EQ(slurp(hostOf(notes)), "old host");
+    EXPECT_EQ(app.pendingHostRefreshes(), (std::map<std::string, std::string>{{notesId, notes}}));
+
+    quit(301);
+    EXPECT_EQ(slurp(hostOf(notes)), "new host");
+    EXPECT_FALSE(app.watchingHostQuits());
+    // Stray has no id from either source, so nothing tells whether it runs: it is left alone.
+    EXPECT_EQ(slurp(hostOf(stray)), "old host");
 }
 
 TEST_F(UpkeepTest, MissingBundlesAreWrittenAgainAndAFailureStaysInTheBanner) {
@@ -189,6 +264,14 @@
     app.reconcileMissingApps();
     EXPECT_EQ(app.banner(), "Could not write " + apps() + "/Mail.app: not a directory.");
     EXPECT_FALSE(app.bannerIsSuccess());
+
+    // With the folder's name free again, the next run makes the bundle. The old message is cleared
+    // by hand, so the empty banner shows that this run raised none of its own.
+    std::filesystem::remove(apps());
+    app.setBanner("");
+    app.reconcileMissingApps();
+    EXPECT_TRUE(std::filesystem::exists(apps() + "/Mail.app/Contents/Info.plist"));
+    EXPECT_EQ(app.banner(), "");
 }
 
 // A web app whose id names another program's entry in a system data folder: the start-up
@@ -522,6 +605,51 @@
     EXPECT_EQ(app.banner(), "Quillbay 99.2 is available.");
 }
 
+TEST_F(UpdaterTest, ACheckByTheUserCountsAsTheDaysAttempt) {
+    desktop.fetcher.serve(feedQuery, R"({"version":"99.1.0"})");
+    AppModel& app = start();
+    app.setUpdateFeed(std::string(feed));
+    app.prepareUpdater()->checkForUpdates();
+    desktop.runUntilIdle();
+    const std::optional<UpdateStamp> stamp = UpdateDisk::load(stampFile());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->latestVersion, "99.1.0");
+
+    // The automatic checks start only now and find the user's attempt in the stamp. Neither the
+    // start nor the poll after it asks the server a second time.
+    app.startUpdater();
+    desktop.runUntilIdle();
+    desktop.advance(UpdateChecker::automaticPollSeconds);
+    EXPECT_THAT(desktop.fetcher.requests(), ElementsAre(feedQuery));
+}
+
+TEST_F(UpdaterTest, AFailedAutomaticCheckStaysQuietAndWaitsForTheNextDay) {
+    // No answer is served, so the server cannot be reached.
+    AppModel& app = start();
+    app.setUpdateFeed(std::string(feed));
+    desktop.notices.clear();
+    app.startUpdater();
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.fetcher.requests().size(), 1U);
+    // Nobody asked for this check, so its failure is not reported anywhere.
+    EXPECT_EQ(app.banner(), "");
+    EXPECT_THAT(desktop.notices.posted(), IsEmpty());
+
+    // The failure is stamped, which keeps the next poll from trying again.
+    std::optional<UpdateStamp> stamp = UpdateDisk::load(stampFile());
+    ASSERT_TRUE(stamp);
+    desktop.advance(UpdateChecker::automaticPollSeconds);
+    EXPECT_EQ(desktop.fetcher.requests().size(), 1U);
+
+    // A day later by the stamp, and with the server back, the check is made and reports.
+    stamp->lastAttemptAt -= std::chrono::hours(24);
+    UpdateDisk::save(*stamp, stampFile());
+    desktop.fetcher.serve(feedQuery, R"({"version":"99.2"})");
+    desktop.advance(UpdateChecker::automaticPollSeconds);
+    EXPECT_EQ(desktop.fetcher.requests().size(), 2U);
+    EXPECT_EQ(app.banner(), "Quillbay 99.2 is available.");
+}
+
 TEST_F(UpdaterTest, AutomaticChecksOffOrARecentAttemptFetchNothing) {
     // Writes an attempt made just now, before the model starts. Automatic checks are on, so the
     // stamp alone holds the first check back.
@@ -546,5 +674,30 @@
     EXPECT_THAT(desktop.fetcher.requests(), IsEmpty());
 }
 
+TEST_F(UpdaterTest, SwitchingAutomaticChecksBackOnMakesTheCheckThatIsDue) {
+    desktop.fetcher.serve(feedQuery, R"({"version":"99.3"})");
+    // The recent attempt keeps the start from checking, so the switch is all that is left to act.
+    UpdateDisk::save({std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), {}, {}}, stampFile());
+    AppModel& app = start();
+    app.setUpdateFeed(std::string(feed));
+    app.startUpdater();
+    desktop.runUntilIdle();
+
+    GeneralConfig general = app.config().general;
+    general.checkForUpdates = false;
+    app.setGeneral(general);
+    std::filesystem::remove(stampFile());
+    desktop.advance(UpdateChecker::automaticPollSeconds);
+    EXPECT_THAT(desktop.fetcher.requests(), IsEmpty());
+
+    // Whether the check comes at once or with the next poll is left open; by the end of one
+    // interval it has been made exactly once.
+    general.checkForUpdates = true;
+    app.setGeneral(general);
+    desktop.advance(UpdateChecker::automaticPollSeconds);
+    EXPECT_THAT(desktop.fetcher.requests(), ElementsAre(feedQuery));
+    EXPECT_EQ(app.banner(), "Quillbay 99.3 is available.");
+}
+
 }  // namespace
 }  // namespace qb::test
